The virtual clock test plays its show in one way: the clock always goes straight to the next due timer. A caller such as a video export moves the clock on by a fixed amount instead, so timers fall due in the middle of an advance. The test should also play the same show with the clock moved 33 ms at a time and a second at a time, and expect the same step times, pictures and wipe end as today. It should also pin down how far an advance may leave the clock past the requested time. The existing checks must stay.

The test plays a show of three frames and compares two lists of virtual times: when each step ended, and when each picture's presentation was over. The loop that moves the clock asks NextDue for the earliest armed timer, advances exactly there, and then looks at the window. Each advance therefore stops at a due time, or later if a step pauses inside it. The expectations are exact, but they are proven only for this one way of moving the clock.

The clock is also meant for callers that do not know the due times. The example in its header advances by 33 ms from wherever the clock stands, which is what a video export needs in order to grab one picture per film frame. For such a caller several timers can fall due inside one advance, and AdvanceTo has to fire them in order with the clock standing at each due time. If that broke, a step or the wipe could drift with the grid, and the present test would not notice.

I cannot simply put another target into the loop, because the loop also does the measuring. It compares steps_run after AdvanceTo returns and stores NowMs at that moment, which is right only when the advance ended where the step did. The third picture appears at 3350 and has the default display time of 3000, so the last step is due at 6350. With 33 ms advances from 3350, the 91st one goes to 6353. The present sampling would store 6353 for a step that ran at 6350. The clock would be right and the test would be wrong.

So the measuring has to move to a place that runs while the time stands still. The settle routine is that place: the clock runs it after every timer it fires and at the end of each advance, and the test already installs one to wait for decoding. If it also compares steps_run once the decoding is done, the last step is stored as 6350 whether the advance goes to 6350 or to 6353. The step count of the wipe is read there too, so a long advance cannot run past the whole wipe before anyone looks.

Settling also happens for timers that fire inside a pause, and a step spends 50 ms in its own pause. I do not know from here whether the sequencer counts a step at its beginning or at its end. If it counts at the beginning, a settle inside the pause could store a time that is too early. I therefore skip the step check while Pausing is true. The settle that follows the step's handler then sees the clock after the pause, at 1300 for the second step, and that is the time the expected list holds.

The alternative is to leave the sampling in the loop and compare only the presentation times for the fixed strides, since those come from a signal and are exact already. That would leave the end of the show unchecked, because the last step presents no picture. Rounding the expected values up to the grid would be worse: it would describe the test's stride instead of the show's timing. I prefer one set of exact numbers that holds for each way of moving the clock.

The body of the test becomes a function that takes the stride, with zero standing for the present behaviour of going to the next due timer. The existing test keeps its name and calls it that way, and two new tests pass 33 and 1000. Each call builds its own settings, show set, window and clock, so no run inherits anything from another. The function returns void, which the fatal assertions in it require.

The two strides exercise different things. With 33 ms the first advance goes from 250 to 283, and the grid reaches 1240 and then 1273, so the step due at 1250 fires in the middle of an advance and its pause leaves the clock at 1300. With 1000 ms the first advance goes to 1250 and also ends at 1300, but the next one goes to 2300. The steps of the wipe, 7 ms apart from 1300 on, then fire inside that single advance, up to 142 of them, which is probably the whole wipe. Its end must still be 1300 plus 7 times the step count.

The loop can also check what a stride-driven caller relies on. After each advance the clock must stand at the requested time or later, and later by no more than the 50 ms that a step pauses. An advance to 1273 that ends at 1300 is within that bound. A clock that stayed short of its target, or ran on to some later timer, would fail directly instead of only through the lists.

The time right after StartClicked is stored as the first step today. That entry now comes from the settle of the advance that follows at the same time, so I keep a direct expectation of 250 straight after StartClicked. The limit of 60000 for a show that does not end stays in the loop. The lists, the return to the panel and the three presentation times are compared as before, now for all three ways of moving the clock.

@@ -1,11 +1,14 @@
 // The show window on a virtual clock: every step, pause and transition step
 // happens at its virtual time, so a show runs on a clock that the caller
-// moves, exactly as long as the viewer's timing says.
+// moves, exactly as long as the viewer's timing says, whether the caller goes
+// from one due timer to the next or on by a fixed stride.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clock/virtual_clock.h"
@@ -27,9 +30,17 @@
 struct StepTimes {
   std::vector<int64_t> steps;
   std::vector<int64_t> transitions_done;
+  int transition_steps = 0;  // the number of steps of the wipe
 };
 
-TEST(ShowOnVirtualClock, StepsPausesAndTransitionsRunAtTheirVirtualTimes) {
+// The stride that stands for "to the next due timer".
+constexpr int64_t kToNextDue = 0;
+// The pause of a playback step before it presents.
+constexpr int64_t kStepPauseMs = 50;
+
+// Plays a show of three frames, moving the clock on by `stride` ms at a time
+// (or by kToNextDue), and checks its times: they are the same for any stride.
+void PlayAndCheckTimes(int64_t stride) {
   testing::SettingsFixture settings;
   RenderTestSet set;
   set.AddMedia("a.png", PictureBytes(160, 120, QColor(200, 20, 20)));
@@ -45,44 +56,61 @@
   ASSERT_EQ(r.Open(folder, 1, false, &error), render::kRenderOk) << error;
   frmShow& w = r.window();
   clock::VirtualClock clock;
+  StepTimes seen;
+  int steps = w.seq().steps_run();
   // Decoding takes no show time: the clock stands while the worker decodes.
   clock.set_settle([&] {
     QElapsedTimer waited;
     waited.start();
     do QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (w.LEAD->WaitingForPicture() && waited.elapsed() < 10000);
+    // The clock settles after every timer it fires, so a step is noted at its
+    // own time however far the advance goes; during a pause it is not over yet.
+    if (w.LEAD->TransitionRunning()) seen.transition_steps = w.LEAD->TransitionSteps();
+    if (!clock.Pausing() && w.seq().steps_run() != steps) {
+      steps = w.seq().steps_run();
+      seen.steps.push_back(clock.NowMs());
+    }
   });
   w.set_clock(&clock);
   EXPECT_EQ(&w.show_clock(), &clock);
 
-  StepTimes seen;
-  int steps = w.seq().steps_run();
   QObject::connect(w.LEAD, &imaging::ImageSurface::PresentationFinished,
                    [&] { seen.transitions_done.push_back(clock.NowMs()); });
   w.ConSetShow->StartClicked();  // pauses 200 ms, then the first step
-  seen.steps.push_back(clock.NowMs());
-  clock.AdvanceTo(clock.NowMs());  // the first picture decodes
-  steps = w.seq().steps_run();
-  int transition_steps = 0;
+  EXPECT_EQ(clock.NowMs(), 250);
+  clock.AdvanceTo(clock.NowMs());  // the first picture decodes, the first step is noted
   while (w.seq().rnmodeshow != WindowMode::kPanel && clock.NextDue() >= 0) {
-    const int64_t due = clock.NextDue();
-    clock.AdvanceTo(due);
-    if (w.LEAD->TransitionRunning()) transition_steps = w.LEAD->TransitionSteps();
-    if (w.seq().steps_run() != steps) {
-      steps = w.seq().steps_run();
-      seen.steps.push_back(clock.NowMs());
-    }
+    const int64_t to = stride == kToNextDue ? clock.NextDue() : clock.NowMs() + stride;
+    clock.AdvanceTo(to);
+    // Only the pause of a step due on the way takes the clock past `to`.
+    EXPECT_GE(clock.NowMs(), to);
+    EXPECT_LE(clock.NowMs(), to + kStepPauseMs);
     ASSERT_LT(clock.NowMs(), 60000) << "the show does not end";
   }
   // Start's 200 + the step's 50, then each display time + the next step's 50.
   EXPECT_EQ(seen.steps, (std::vector<int64_t>{250, 1300, 3350, 6350}));
   EXPECT_EQ(w.seq().rnmodeshow, WindowMode::kPanel);  // the last step found the end
-  ASSERT_GT(transition_steps, 1);
+  ASSERT_GT(seen.transition_steps, 1);
   // Frame 1 and 3 paint at once; frame 2's wipe ends steps x 7 ms after it began.
   ASSERT_EQ(seen.transitions_done.size(), 3u);
   EXPECT_EQ(seen.transitions_done[0], 250);
-  EXPECT_EQ(seen.transitions_done[1], 1300 + 7 * transition_steps);
+  EXPECT_EQ(seen.transitions_done[1], 1300 + 7 * seen.transition_steps);
   EXPECT_EQ(seen.transitions_done[2], 3350);
+}
+
+TEST(ShowOnVirtualClock, StepsPausesAndTransitionsRunAtTheirVirtualTimes) {
+  PlayAndCheckTimes(kToNextDue);
+}
+
+// As a video export moves the clock: timers fall due between two pictures.
+TEST(ShowOnVirtualClock, StridesOfAVideoFrameKeepTheTimes) {
+  PlayAndCheckTimes(33);
+}
+
+// One advance fires many timers, each at its own time.
+TEST(ShowOnVirtualClock, StridesOfASecondKeepTheTimes) {
+  PlayAndCheckTimes(1000);
 }
 
 }  // namespace
